When the side-by-side session test fails, its output rarely says why. A kinetics text that cannot be read goes unremarked, a failed profile load does not say which of the two sessions it happened in, and wrong message-box counts are reported as bare numbers. Make these failures explain themselves: the kinetics complaint, the session concerned, and the boxes that were actually shown. A box that appears before any save should be reported at that point. No existing check may be weakened.

The constructor of OwnServices calls library.LoadText(kinetics) and discards the TKineticsLoadResult. That result is the only place where a bad text is reported: reading stops at the damaged compound, the compounds before it are kept, and the caller is expected to look at the outcome. If the tenth compound of a text were damaged, the library would today hold nine compounds and the test would carry on without a word. Any later failure would then point at the session, although the fixture is at fault.

The loop over the two sessions has a similar gap. It runs ASSERT_TRUE on ShowProfile for a bare TKelViewSession pointer, so a failure gives the same line and the same text for the first session as for the second. The boxes that the load put on that session's own sink are sitting in demo.messages or single.messages, but nothing prints them. A load that ended early is a special case, because its reason is left to the caller and it may produce no box at all. The message should therefore say that the load ended early, rather than show only an empty list.

The save checks count boxes. Suppose the profile opens but its load shows one notice, such as the one about missing p and fc info. That is a notice and not a failure, so the load probably still counts as ok and the loop passes today. After the failed save, demo.messages holds two boxes, and the assertion reports 2 against 1 without naming either. With the new checks, the loop itself fails under the trace "first", with "boxes shown: 1" followed by the caption and text of the notice. The later count then lists both boxes as well.

I check the kinetics result inside the constructor with EXPECT_TRUE, since a fatal ASSERT cannot be used in a constructor. I ask only for ok(), and I print KineticsMessages when it is false. Requiring an empty message list would be stricter, but that list also carries warnings about implausible values that are read all the same, and a warning does not make a library unusable here. For the damaged text above, the failure now shows the "Kbase error" line with the compound's name.

For the boxes I want one small function that turns a TRecordedMessages into text, because the same description is needed after the load and at the save checks. In the loop, the name, the session and its sink have to stay together, so a local struct with those three members replaces the pointer list. SCOPED_TRACE then labels whatever fails inside the loop, including anything that goes wrong around the two button clicks. Writing the loop out twice would also tell the sessions apart, but it would duplicate the steps that both are meant to share.

The new expectation that each sink is empty at the end of the loop asks for nothing the test does not already imply. The demo sink must hold exactly one box after its failed save, and that box must name first.kel; the single sink must still be empty at that moment. Stating this earlier only moves the report to the step that causes it. The streamed descriptions are evaluated only when a check fails, and for the load they are read after ShowProfile has returned, so they include its boxes.

The process-wide sink is of a different type, RecordedMessages, whose shown member is a vector of caption and text pairs. GoogleTest can print that directly through PrintToString, so it needs no second helper. The existing conditions all stay: both loads must succeed, the counts of one and zero hold as before, and the file names are still searched for in the box texts. A passing run therefore looks the same as today.

@@ -9,7 +9,10 @@
 
 // One session's library, boxes and settings, none of them shared.
 struct OwnServices {
-    explicit OwnServices(const std::string& kinetics) { library.LoadText(kinetics); }
+    explicit OwnServices(const std::string& kinetics) {
+        const TKineticsLoadResult loaded = library.LoadText(kinetics);
+        EXPECT_TRUE(loaded.ok()) << "kinetics text: " << ::testing::PrintToString(KineticsMessages(loaded));
+    }
     TKbase library;
     TRecordedMessages messages;
     MemorySettings settings;
@@ -24,6 +27,13 @@
 
 std::string DemoProfile() { return std::string(KELVIEW_SOURCE_DIR) + "/demo/breath-01.kel"; }
 
+// The boxes a session's sink holds, one to a line, for the message of a failed check.
+std::string BoxesText(const TRecordedMessages& messages) {
+    std::string text = "boxes shown: " + std::to_string(messages.Recorded().size());
+    for (const TRecordedMessages::TMessage& box : messages.Recorded()) text += "\n  " + box.caption + ": " + box.text;
+    return text;
+}
+
 TEST(SessionServices, TwoSessionsComputeAndReportWithTheirOwnServicesSideBySide) {
     test::RecordedMessages processBoxes;  // the process's sink: must stay silent
     test::ScratchDir dir;
@@ -31,10 +41,19 @@
     OwnServices single("acetone (C3H6O)\n1\n19 3.9e-9 1\n1\n59 1\n");
     TKelViewSession first(demo.Services());
     TKelViewSession second(single.Services());
-    for (TKelViewSession* session : {&first, &second}) {
-        ASSERT_TRUE(session->ShowProfile(DemoProfile()));
-        session->BtnPpbClick();
-        session->SelectAllClick();
+    struct TSide {
+        const char* name;
+        TKelViewSession& session;
+        const TRecordedMessages& messages;
+    };
+    for (const TSide& side : {TSide{"first", first, demo.messages}, TSide{"second", second, single.messages}}) {
+        SCOPED_TRACE(side.name);
+        const TProfileLoadResult loaded = side.session.ShowProfile(DemoProfile());
+        ASSERT_TRUE(loaded.ok()) << DemoProfile() << (loaded.ended ? ": load ended early; " : ": ")
+                                 << BoxesText(side.messages);
+        side.session.BtnPpbClick();
+        side.session.SelectAllClick();
+        EXPECT_TRUE(side.messages.Recorded().empty()) << BoxesText(side.messages);
     }
     // Each selected and computed the compounds of its own library; the
     // program's library was not asked.
@@ -46,14 +65,14 @@
 
     // A failed save reports on the sink of the session that failed.
     EXPECT_EQ(first.SaveProfileAs(dir.File("no-such-folder/first.kel")), TSaveOutcome::Failed);
-    ASSERT_EQ(demo.messages.Recorded().size(), 1u);
-    EXPECT_NE(demo.messages.Recorded()[0].text.find("first.kel"), std::string::npos);
-    EXPECT_TRUE(single.messages.Recorded().empty());
+    ASSERT_EQ(demo.messages.Recorded().size(), 1u) << BoxesText(demo.messages);
+    EXPECT_NE(demo.messages.Recorded()[0].text.find("first.kel"), std::string::npos) << BoxesText(demo.messages);
+    EXPECT_TRUE(single.messages.Recorded().empty()) << BoxesText(single.messages);
     EXPECT_EQ(second.SaveProfileAs(dir.File("no-such-folder/second.kel")), TSaveOutcome::Failed);
-    ASSERT_EQ(single.messages.Recorded().size(), 1u);
-    EXPECT_NE(single.messages.Recorded()[0].text.find("second.kel"), std::string::npos);
-    EXPECT_EQ(demo.messages.Recorded().size(), 1u);
-    EXPECT_TRUE(processBoxes.shown.empty());
+    ASSERT_EQ(single.messages.Recorded().size(), 1u) << BoxesText(single.messages);
+    EXPECT_NE(single.messages.Recorded()[0].text.find("second.kel"), std::string::npos) << BoxesText(single.messages);
+    EXPECT_EQ(demo.messages.Recorded().size(), 1u) << BoxesText(demo.messages);
+    EXPECT_TRUE(processBoxes.shown.empty()) << ::testing::PrintToString(processBoxes.shown);
 }
 
 }  // namespace
